The test where stations start together on a new store is cluttered with integer casts at its container lookups and totals, which hide what it checks. Make it readable without them, keeping the same stations, reservations and checks, so that a maintainer can follow it easily.

kStations and kEach are declared as int, and so is the loop index i. The index is used to pick an element of taken and errors, which are std::vector objects indexed by size_t, so each lookup wraps it in static_cast<size_t>. There are five of those casts, three of them in the short loop that gathers the results. The closing checks add two more, because the product kStations * kEach is an int while all.size() and *all.rbegin() are unsigned.

The cause is the type of the two constants, so I fix it there: both become size_t, and the loop variables i and n follow. The count n has to change as well, since comparing an int n with a size_t kEach would be a signed/unsigned comparison. I could instead keep int and name the converted index once in each loop, but that leaves the casts on the totals and adds a second variable for the same station. Counts and indices here are never negative, so an unsigned type loses nothing.

For the station with i equal to 2, the present code converts 2 to size_t and stores its numbers in taken[2]; the new code indexes taken[2] directly. std::to_string(i) gives "2" for either type, so the station name passed to Reserve is still "st2". The total is 4 times 25: today that is the int 100, cast to size_t for one check and to uint64_t for the other. Afterwards it is a size_t 100 from the start, and both checks compare unsigned values.

The lambda still takes i by value, so each thread keeps its own index. All three loops over i and n count upwards from 0, so there is no unsigned wrap-around to guard against. No new test is needed, because this one still pins down an empty error for each station, 100 distinct numbers and a largest number of 100. The one visible difference is that a failing check would print the shorter expressions.

@@ -306,13 +306,13 @@
     // The pool is created before any thread starts, so every thread reserves from the same
     // counter.
     Open()->CreatePool(Pool("p", 1));
-    constexpr int kStations = 4, kEach = 25;
+    constexpr size_t kStations = 4, kEach = 25;
     std::vector<std::vector<uint64_t>> taken(kStations);
     std::vector<std::string> errors(kStations);
     std::vector<std::thread> stations;
     // Every thread opens this untouched location first, so the threads race to create its schema.
     const std::string fresh = NewStore(GetParam(), tmp_, "fresh");
-    for (int i = 0; i < kStations; ++i)
+    for (size_t i = 0; i < kStations; ++i)
         stations.emplace_back([&, i] {
             // Errors are caught and stored because an exception escaping a std::thread function
             // ends the process. Each error is later compared with the empty string.
@@ -320,22 +320,22 @@
                 // A store of its own per thread: a connection belongs to the thread that opened it.
                 auto schemaOnly = OpenProductionStore(fresh);
                 auto store = OpenProductionStore(location_);
-                for (int n = 0; n < kEach; ++n)
-                    taken[static_cast<size_t>(i)].push_back(store->Reserve("p", "st" + std::to_string(i), "box"));
+                for (size_t n = 0; n < kEach; ++n)
+                    taken[i].push_back(store->Reserve("p", "st" + std::to_string(i), "box"));
             } catch (const std::exception& e) {
-                errors[static_cast<size_t>(i)] = e.what();
+                errors[i] = e.what();
             }
         });
     for (std::thread& t : stations) t.join();
     std::set<uint64_t> all;
-    for (int i = 0; i < kStations; ++i) {
-        EXPECT_EQ(errors[static_cast<size_t>(i)], "");
-        all.insert(taken[static_cast<size_t>(i)].begin(), taken[static_cast<size_t>(i)].end());
+    for (size_t i = 0; i < kStations; ++i) {
+        EXPECT_EQ(errors[i], "");
+        all.insert(taken[i].begin(), taken[i].end());
     }
     // The pool starts at 1 with step 1. One hundred distinct numbers (4 × 25) whose largest is 100
     // must be exactly 1 to 100, with no duplicates and no gaps.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kStations * kEach));
-    EXPECT_EQ(*all.rbegin(), static_cast<uint64_t>(kStations * kEach));
+    EXPECT_EQ(all.size(), kStations * kEach);
+    EXPECT_EQ(*all.rbegin(), kStations * kEach);
     EXPECT_EQ(OpenProductionStore(fresh)->SchemaVersion(), IProductionStore::kSchemaVersion);
 }
 
